In the shell's menus, the shortcut shown after the tab in a menu text is only a label. The key itself works through separately written accelerator rows, so each shortcut has to be kept correct in two places by hand. When the two drift apart, the menu advertises a key that does nothing or does something else.

A shortcut should be stated once, in the menu text, and the key it names should work for that item's command. The key names in use today, single letters and digits must be understood. Existing bindings and menu texts must stay the same, including plain F1 for help, which no menu names.

Every shortcut that the shell's menus name is currently written twice. The menu text carries it after a tab, and RegisterAppMenus carries it again as an accelerator row. The header comment admits this: it says the text and the table row have to be changed together. The RecordKey struct says the same of its own text and key fields, which must be kept in step by hand.

Nothing checks the two against each other. If somebody changes a text and forgets the row, the program compiles and runs, and the menu shows a key that is not the one bound. The functionKeys array makes this likely, because it holds 26 rows of modifiers, letter and mostly bare command number. A row such as {ca, 'Q', 34005} means nothing until it is compared with the menu text of the same command.

There are two ways to have a single source. One is a table of modifiers, key and command from which the text after the tab is generated. The other is to keep the texts as they are and read the key out of them. Generating the text would rewrite what the user sees, and any menu text that spells its shortcut a little differently would change. I prefer reading, because then the menu texts stay exactly as they are and only the second copy disappears.

Reading also suits the way the menus are built. By the time the accelerators are made, docMenu already holds every popup of the codeplug bar, and each item has its text and its command side by side. A recursive walk over those items therefore finds both halves of a binding. The bar without a codeplug is currently passed straight to win::RegisterMenu as a temporary, so I give it a name, frameMenu, in order to walk it as well.

The parser, ReadShortcut, takes the part after the tab, drops spaces and splits at the plus signs. Each word before the last must be Ctrl, Alt or Shift. The last word is either one capital letter or digit, whose virtual-key code equals its character, or a name from a small table: Home, End, PgUp, PgDn and F1. Those five names cover the named keys in kRecordKeys and the help key. Dropping spaces is deliberate, since a text that puts blanks round the plus sign should mean the same key.

Take the row "Предыду&щая запись\tAlt+PgUp". At present its key comes from the separate VK_PRIOR field, and the loop over kRecordKeys adds FALT. If the text were changed to name Alt+Home, the row would still bind Alt with VK_PRIOR. With the new code the part after the tab is "Alt+PgUp": the word Alt gives FALT, the word PgUp gives VK_PRIOR, and the result is Key(FALT, VK_PRIOR, ID_UI_REC_PREV). That is the same binding as today, but it now follows the text.

A second example is "&Создать\tCtrl+N" on the bar without a codeplug. Today frameKeys states Key(FCONTROL, 'N', ID_FILE_NEW) independently of that item. The new code reads Ctrl and then the single capital N from the text, and it arrives at the same three values with the command taken from the item itself.

Plain F1 is the one key that cannot be read, because no menu text names it. It is bound to ID_HELP today, so I keep an explicit Key(0, VK_F1, ID_HELP) after the frame's menu has been read. This also keeps the order of the frame table: Ctrl+N, Ctrl+O, Shift+F1, F1.

The codeplug table starts as a copy of the frame's keys, as it does now. Its own menu names New, Open and Shift+F1 again, so a plain walk would add those rows twice. AddShortcuts therefore skips a combination of modifiers and key that is already in the list. If two items ever named the same combination for different commands, the first would keep it. The present comment already forbids that situation, and no pair among the current rows does it.

Commands that are not offered need some thought. Today the loop over functionKeys asks TavikIsCommandAvailable for each row, so that a key is bound only when its item is present. BuildFunctionMenu adds only the commands that are offered, so a missing command has no item to read and gets no key. The availability test is therefore made once, when the item is added, and it no longer has to be repeated for the key. Save, Write and the record keys are bound without any such test today, and since docMenu is walked as built, they follow their menu items.

The summary printing key, Ctrl+Shift+P, needs separate handling. Its item is in the print list, which is not part of docMenu because the frame class puts that submenu into the File menu itself. I walk the print list after docMenu, and the import and export lists after it, so a shortcut given to any of them later would work too. I should still check that the print list leaves out the command when it is not offered, as I expect it does.

A name that the parser does not know, such as a cursor arrow, gives no binding at all. That is a limit of reading from text, and I considered guessing or falling back to something else. Leaving the key unbound is the safer result, since a wrong guess would send a command that nobody asked for. The table of names sits just above the parser and its lookup helper, and a comment there says that a new key name goes into it.

The public functions keep their signatures, and the application still calls RegisterAppMenus with its debug option, so callers need no change. RecordKey loses its key field, but it lives in the anonymous namespace, so no other file can depend on it. The comments that describe the hand-kept pairing would become false, so the header comment and the ones in HelpMenu, RecordKey and above BuildFunctionMenu have to be corrected along with the code.

A test should register the menus and compare FindAccelerators for IDR_MAINFRAME and IDR_TAVIKTYPE with the rows bound today, including F1 alone and Ctrl+Shift+P. It should also walk the registered menus and require a row for every item whose text contains a tab, which would catch an unknown key name at once. A third case should mark one Function command unavailable and check that its key is absent. Finally, the codeplug table should contain Ctrl+N only once.

@@ -3,8 +3,8 @@
  * the win resource tables under their ids. The fixed part goes in through RegisterAppResources;
  * RegisterAppMenus does the part that depends on TavikIsCommandAvailable. Menu builders add
  * separators and submenus freely and leave it to TidyMenu to remove what ends up empty or doubled.
- * A shortcut after the tab in a menu text is only shown: the key works through the ACCEL tables at
- * the end, so the text and the table row have to be changed together.
+ * A shortcut is written once, after the tab in a menu text: RegisterAppMenus reads the ACCEL tables
+ * out of the texts of the menus it has built. Only F1 alone, which no menu names, is bound by hand.
  */
 #include "app/app_resources.h"
 
@@ -19,6 +19,9 @@
 #include "platform/mfc/mfc_app.h"
 #include "platform/ui/ui_frames.h"
 #include "platform/ui/ui_mainfrm.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -202,7 +205,7 @@
 std::vector<MenuTemplateItem> HelpMenu()
 {
     // Used for the menu bar with a codeplug open and for the one without, so both offer the same
-    // help items. The Shift+F1 named here is made to work by frameKeys in RegisterAppMenus.
+    // help items. RegisterAppMenus reads the Shift+F1 named here and binds it.
     return {Item("&Разделы справки Gim", ID_HELP_TOPICS), Item("&Что это?\tShift+F1", ID_CONTEXT_HELP), Separator(),
             Item("&О программе Gim...", ID_APP_ABOUT_GIM)};
 }
@@ -237,25 +240,89 @@
     return a;
 }
 
+// A word of a shortcut as the menu texts write it, with its modifier flag or virtual key.
+struct KeyWord {
+    const char* word;
+    WORD value;
+};
+const KeyWord kModifierWords[] = {{"Ctrl", FCONTROL}, {"Alt", FALT}, {"Shift", FSHIFT}};
+// The keys that are not a single letter or digit. A menu text that names another key needs a row
+// here, or the key stays unbound. VK_PRIOR is PgUp and VK_NEXT is PgDn.
+const KeyWord kKeyWords[] = {
+    {"Home", VK_HOME}, {"End", VK_END}, {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT}, {"F1", VK_F1},
+};
+
+// The value of a word, or 0 when the table does not have it.
+template <size_t N>
+WORD FindKeyWord(const KeyWord (&table)[N], const std::string& word)
+{
+    for (const KeyWord& w : table)
+        if (word == w.word) return w.value;
+    return 0;
+}
+
+// Reads the shortcut after the tab of a menu text, as "Ctrl+Alt+I", into a row for `command`.
+// False when the text has no tab or names a key that is not known.
+bool ReadShortcut(const std::string& text, UINT command, ACCEL& accel)
+{
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return false;
+    // Spaces around the plus signs mean nothing.
+    std::string keys = text.substr(tab + 1);
+    keys.erase(std::remove(keys.begin(), keys.end(), ' '), keys.end());
+
+    BYTE modifiers = 0;
+    size_t start = 0;
+    for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', start)) {
+        const WORD flag = FindKeyWord(kModifierWords, keys.substr(start, plus - start));
+        if (flag == 0) return false;
+        modifiers = static_cast<BYTE>(modifiers | flag);
+        start = plus + 1;
+    }
+    const std::string name = keys.substr(start);
+    WORD key = FindKeyWord(kKeyWords, name);
+    // The virtual-key codes of capital letters and digits equal their characters.
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        key = static_cast<WORD>(name[0]);
+    if (key == 0) return false;
+    accel = Key(modifiers, key, command);
+    return true;
+}
+
+// Adds a row for each shortcut the items and their submenus name, in menu order. One press can
+// send only one command, so a key that is in the list already keeps its first row.
+void AddShortcuts(std::vector<ACCEL>& keys, const std::vector<MenuTemplateItem>& items)
+{
+    for (const MenuTemplateItem& item : items) {
+        if (item.isPopup || !item.popup.empty()) {
+            AddShortcuts(keys, item.popup);
+            continue;
+        }
+        ACCEL a{};
+        if (!ReadShortcut(item.text, item.id, a)) continue;
+        const bool bound = std::any_of(keys.begin(), keys.end(), [&a](const ACCEL& k) {
+            return k.fVirt == a.fVirt && k.key == a.key;
+        });
+        if (!bound) keys.push_back(a);
+    }
+}
+
 // Moving to another record in a single-record window, from any control of
 // its page, as its navigator's buttons do. Alt with the keys that move in a
 // list: Ctrl+PgDn/PgUp and Ctrl+Tab change a sheet's pages, the feature
 // windows open by Ctrl+Alt and Ctrl+Shift with a letter, and the controls
 // take PgDn, PgUp, Home and End without Alt (Alt+Down opens a combo's list).
 struct RecordKey {
-    // Text for the View menu, with the key's name after the tab. Nothing derives it from `key`, so
-    // the two must be kept in step by hand.
+    // Text for the View menu. The key it names after the tab is the one that gets bound.
     const char* text;
-    WORD key;
     UINT command;
 };
-// One table feeds both the View menu and the accelerators, in this order. VK_PRIOR is PgUp and
-// VK_NEXT is PgDn. Alt is not stored in the rows: RegisterAppMenus adds FALT to each of them.
+// In the order of the View menu.
 const RecordKey kRecordKeys[] = {
-    {"П&ервая запись\tAlt+Home", VK_HOME, ID_UI_REC_FIRST},
-    {"Предыду&щая запись\tAlt+PgUp", VK_PRIOR, ID_UI_REC_PREV},
-    {"С&ледующая запись\tAlt+PgDn", VK_NEXT, ID_UI_REC_NEXT},
-    {"Последн&яя запись\tAlt+End", VK_END, ID_UI_REC_LAST},
+    {"П&ервая запись\tAlt+Home", ID_UI_REC_FIRST},
+    {"Предыду&щая запись\tAlt+PgUp", ID_UI_REC_PREV},
+    {"С&ледующая запись\tAlt+PgDn", ID_UI_REC_NEXT},
+    {"Последн&яя запись\tAlt+End", ID_UI_REC_LAST},
 };
 
 } // namespace
@@ -292,7 +359,7 @@
 
 // Adds each command that is offered, and all separators and submenus regardless, then tidies the
 // whole. If no command is offered the result is an empty list, which RegisterAppMenus takes as the
-// sign to leave the Function menu out. The keys named in the texts are bound in functionKeys
+// sign to leave the Function menu out. The keys named in the texts are read from them and bound
 // there.
 std::vector<MenuTemplateItem> BuildFunctionMenu()
 {
@@ -421,13 +488,15 @@
     // The menu bar without a codeplug has no save, write or record commands. In MFC the
     // ID_FILE_MRU_FILE1 item marks where the names of recent files go, and its own text shows only
     // while there are none.
-    win::RegisterMenu({IDR_MAINFRAME,
-                       {Popup("&Файл", {Item("&Создать\tCtrl+N", ID_FILE_NEW), Item("&Открыть\tCtrl+O", ID_FILE_OPEN),
-                                        Separator(), Item("Считать из &радиостанции...", ID_READ_DEVICE), Separator(),
-                                        Item("&Настройка печати...", ID_FILE_PRINT_SETUP), Separator(),
-                                        Item("Последний файл", ID_FILE_MRU_FILE1), Separator(),
-                                        Item("В&ыход", ID_APP_EXIT)}),
-                        Popup("&Вид", viewMenu), Popup("&Справка", HelpMenu())}});
+    const std::vector<MenuTemplateItem> frameMenu = {
+        Popup("&Файл", {Item("&Создать\tCtrl+N", ID_FILE_NEW), Item("&Открыть\tCtrl+O", ID_FILE_OPEN), Separator(),
+                        Item("Считать из &радиостанции...", ID_READ_DEVICE), Separator(),
+                        Item("&Настройка печати...", ID_FILE_PRINT_SETUP), Separator(),
+                        Item("Последний файл", ID_FILE_MRU_FILE1), Separator(), Item("В&ыход", ID_APP_EXIT)}),
+        Popup("&Вид", viewMenu),
+        Popup("&Справка", HelpMenu()),
+    };
+    win::RegisterMenu({IDR_MAINFRAME, frameMenu});
 
     std::vector<MenuTemplateItem> docView = {Item("&Панели инструментов", ID_VIEW_TOOLBAR),
                                              Item("&Строка состояния", ID_VIEW_STATUS_BAR), Separator()};
@@ -467,38 +536,19 @@
     docMenu.push_back(Popup("&Справка", HelpMenu()));
     win::RegisterMenu({IDR_TAVIKTYPE, docMenu});
 
-    // Accelerators: the keys the menus name.
-    const ACCEL frameKeys[] = {Key(FCONTROL, 'N', ID_FILE_NEW), Key(FCONTROL, 'O', ID_FILE_OPEN),
-                               Key(FSHIFT, VK_F1, ID_CONTEXT_HELP), Key(0, VK_F1, ID_HELP)};
-    win::RegisterAccelerators({IDR_MAINFRAME, std::vector<ACCEL>(std::begin(frameKeys), std::end(frameKeys))});
+    // Accelerators: the keys the menus name, and F1 alone, which stands in no menu text.
+    std::vector<ACCEL> frameKeys;
+    AddShortcuts(frameKeys, frameMenu);
+    frameKeys.push_back(Key(0, VK_F1, ID_HELP));
+    win::RegisterAccelerators({IDR_MAINFRAME, frameKeys});
 
     // The codeplug table starts as a copy of the frame's keys, so New, Open and the help keys work
-    // the same with a codeplug open.
-    std::vector<ACCEL> docKeys(std::begin(frameKeys), std::end(frameKeys));
-    docKeys.push_back(Key(FCONTROL, 'S', ID_FILE_SAVE));
-    docKeys.push_back(Key(FCONTROL, 'W', ID_WRITE_TO_DEVICE));
-    for (const RecordKey& k : kRecordKeys) docKeys.push_back(Key(FALT, k.key, k.command));
-    struct Shortcut {
-        BYTE modifiers;
-        WORD key;
-        UINT command;
-    };
-    const BYTE ca = FCONTROL | FALT;
-    const BYTE cs = FCONTROL | FSHIFT;
-    // These rows must agree with the texts in BuildFunctionMenu and the print submenu. A letter
-    // may recur as long as the modifiers differ: O with Ctrl opens a file, with Ctrl+Alt sends
-    // 34003 and with Ctrl+Shift sends 33900. The same pair of modifiers and key must not be used
-    // twice, since one press can send only one command.
-    const Shortcut functionKeys[] = {
-        {ca, 'I', 33885}, {ca, 'R', 34001}, {ca, 'B', 34002}, {ca, 'O', 34003}, {ca, 'N', 34004}, {cs, 'O', 33900},
-        {ca, 'V', 34000}, {ca, 'T', 35007}, {ca, 'P', 35010}, {ca, 'U', 35008}, {ca, 'F', 33887}, {ca, 'M', 33888},
-        {ca, 'Q', 34005}, {ca, 'D', 36007}, {ca, 'C', 33871}, {cs, 'M', 33882}, {cs, 'Q', 33889}, {cs, 'D', 33884},
-        {ca, 'E', 33901}, {cs, 'S', 33902}, {ca, 'L', 36003}, {ca, 'Y', 36002}, {ca, 'S', 36006}, {ca, 'A', 35009},
-        {ca, 'W', ID_PER_ASGNMT_WIZARD_CMD}, {cs, 'P', ID_PRINT_SUMMARY_CMD},
-    };
-    // The same test as in AddIfOffered, so a shortcut is bound exactly when its menu item is
-    // present.
-    for (const Shortcut& s : functionKeys)
-        if (TavikIsCommandAvailable(s.command)) docKeys.push_back(Key(s.modifiers, s.key, s.command));
+    // the same with a codeplug open. A command that is not offered has no menu item and so gets no
+    // key. The print, import and export items are not in docMenu and are read on their own.
+    std::vector<ACCEL> docKeys = frameKeys;
+    AddShortcuts(docKeys, docMenu);
+    AddShortcuts(docKeys, print);
+    AddShortcuts(docKeys, import);
+    AddShortcuts(docKeys, exportItems);
     win::RegisterAccelerators({IDR_TAVIKTYPE, docKeys});
 }
